The quest announcement tests run every case in a game with one player, so an announcement that reached just the first player would pass them all. The shared quest helper also cannot say whom a quest is about, so the cases about an NPC build their quests by hand, and the hidden rule is never checked together with a covenant. Please cover a game of two players for plain, hidden, forced and centred announcements. Also cover hidden quests about a known and about an unknown covenant, and check that the covenant's name stays off when it is not asked for.

The fixture's constructor calls `setUpGame(questAnnouncementEntries, 1)`, so each case runs with exactly one connected player. The tests read `players[0]`, and with a single player that says nothing about whether a line is meant for everyone. The comment at the top says a centred announcement goes to everyone, and a one-player game cannot tell "everyone" from "the first player".

The second gap is in `makeQuest`. It accepts an entry name and a hidden flag but has no way to give the quest a primary entity. The centred case and the covenant name case therefore each repeat the sequence of `new Quest()`, `initialize`, `primaryEntity.assign` and `addQuest`. Because that sequence leaves `isHidden` alone, hidden quests and quests about an NPC are tested separately and never in combination.

The combination matters because two independent rules decide the result. The hidden rule decides whether an announcement goes out at all, and the covenant rule decides whether news may be told to a side that has not met the covenant. If `AnnounceEvenWhenHidden` accidentally skipped the covenant rule as well, the present cases would not catch it, since the hidden quests there come from `makeQuest` without a primary entity.

I solve the first gap by giving the fixture's constructor a `playerCount` parameter that defaults to 1. Existing tests keep their one-player game, and a small derived fixture passes 2. I know that `setUpGame` in the base fixture already takes a player count and puts each player it connects into the players' own covenant, so nothing outside this file has to change. I could instead connect a second player by hand inside a test, but that would repeat the base fixture's set-up and could drift from it.

For the second gap, `makeQuest` gets a third parameter, `primary`, which defaults to null and is assigned before the quest is registered. That order is important, because the announcement goes out when `addQuest` registers the quest, as the existing checks show by reading the lines straight afterwards. Setting the entity later would test a quest about nobody. The base fixture has its own `addQuest` helper that takes a primary entity, but it has no hidden flag, so it cannot express the combined cases.

Two helpers make the NPCs. `spawnMember` places an actor and sets its `covenantIndex`, and `spawnStranger` first adds a new `ActorCovenant` to the game and then spawns a member of it. Both use the calls and the position 20, 20 that the hand-built cases use now. I spawn one NPC per test and let several quests share it, so I do not rely on two actors being able to stand on the same spot.

With those helpers, the centred case shrinks to one stranger and two `makeQuest` calls, in the same order as the present loop: first `QuestLoud`, then `QuestCentre`. The order has to stay, because the case goes on to inspect `lines.back()`, which should be the centred message. Its existing expectations remain as they are.

There is one small difference in how a failure behaves. The hand-built cases use `ASSERT_TRUE` on `initialize`, while `makeQuest` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed `initialize` still fails the test, although the test then carries on instead of stopping. I add the entry name to the message so that the failure identifies its quest, which helps when one test creates up to five of them.

Take `QuestOpenSecret`, hidden, as an example. Today `makeQuest("QuestOpenSecret", true)` creates it without a primary entity, and `players[0]` gets one line. With a member of `own` as the primary entity I expect one line again, because news about the players' own covenant goes out: `QuestNamed` already shows that for an NPC of `own`. With a stranger as the primary entity I expect 0 lines, for the same reason that `QuestLoud` gives 0 in the centred case.

The known covenant case runs all four entries about the same NPC and expects 1, 0, 0 and 1 lines for `AnnLoud`, `AnnQuiet`, `AnnSecret` and `AnnOpenSecret`. These are the numbers the rules give without an NPC. Searching for `AnnSecret` is safe next to the open secret, because `AnnOpenSecret` does not contain that text.

The covenant name case has only a positive check today: `QuestNamed` yields one line with the name in brackets after the token. It would still pass if the name were appended to every announcement. I therefore create `QuestLoud` about the same NPC first and expect 0 lines with the suffix, then create `QuestNamed` and expect 1. I also check that the `QuestLoud` line itself arrived, since otherwise the 0 could simply mean that nothing was sent.

For two players, a helper checks every entry of `players` and names the player's index and the searched text when a count is wrong. With `QuestLoud` registered, the count must be 1 for player 0 and 1 for player 1, where the present fixture has only player 0 to look at. A hidden `QuestSecret` must give 0 for both. A forced `QuestQuiet` must give 1 for both, using the same `announceStart(nullptr, true)` call that the one-player case makes. I start that test with an assertion that there really are two players, because a loop over a shorter list would pass without checking the second one.

The other two-player test covers a stranger's covenant. `QuestLoud` must reach neither player, and `QuestCentre` must arrive as `msg 2` for both. Both players belong to `own`, so the outcome does not depend on whether the game asks the first player's covenant or each player's covenant what it knows. Players of different covenants would be a separate question, and I leave that out because the present checks do not settle what should happen there.

I also leave sounds out of the two-player tests. The existing case fixes one sound for one client, and whether each client gets its own copy is something I would have to check in the server first. Forcing a hidden quest is left alone for the same reason. The comment at the top of the file gets a mention of the two-player game, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A new master quest's announcement: whether it goes out (Announce, force, hidden), how it goes
 // (centred to everyone, or as news only about known covenants), the covenant appended, the sound,
-// and the parameters each quest type gives its text, in number and order.
+// the parameters each quest type gives its text, in number and order, and whether both players of
+// a shared game are told.
 #include "net/server/ServerClient.h"
 #include "server/covenants/ActorCovenant.h"
 #include "tests/server/quests/QuestFixture.h"
@@ -46,15 +47,40 @@
 class QuestAnnouncementTest : public QuestFixture
 {
 protected:
-    QuestAnnouncementTest() { setUpGame(questAnnouncementEntries, 1); }
-
-    Quest* makeQuest(const char* entryName, bool hidden = false)
+    explicit QuestAnnouncementTest(int32_t playerCount = 1) { setUpGame(questAnnouncementEntries, playerCount); }
+
+    // A registered master of the entry, about the primary entity when one is given.
+    Quest* makeQuest(const char* entryName, bool hidden = false, Entity* primary = nullptr)
     {
         auto* quest = new Quest();
-        EXPECT_TRUE(quest->initialize(game->clock, 1, 5, entry(entryName), 0));
+        EXPECT_TRUE(quest->initialize(game->clock, 1, 5, entry(entryName), 0)) << entryName;
         quest->isHidden = hidden;
+        quest->primaryEntity.assign(primary);
         game->addQuest(quest, nullptr);
         return quest;
+    }
+
+    // An NPC of the covenant with that index.
+    Actor* spawnMember(int32_t covenantIndex)
+    {
+        auto* npc = spawn<Actor>(1, 20.0f, 20.0f);
+        npc->covenantIndex = covenantIndex;
+        return npc;
+    }
+
+    // An NPC of a new covenant, which the players never met.
+    Actor* spawnStranger()
+    {
+        auto* race = new ActorCovenant();
+        game->addCovenant(race);
+        return spawnMember(race->covenantIndex);
+    }
+
+    // Each player of the game has that many lines with the text.
+    void expectLinesForAll(const std::string& part, int32_t count) const
+    {
+        for (size_t i = 0; i < players.size(); ++i)
+            EXPECT_EQ(countLines(players[i], part), count) << "player " << i << ": " << part;
     }
 };
 
@@ -79,20 +105,33 @@
     EXPECT_EQ(countLines(players[0], "$$AnnQuiet~<"), 1) << "forced";
 }
 
+// News about a known covenant follows the same rules as news about nobody.
+TEST_F(QuestAnnouncementTest, TheHiddenRuleHoldsForAKnownCovenant)
+{
+    Actor* npc = spawnMember(own->covenantIndex);
+    makeQuest("QuestLoud", false, npc);
+    makeQuest("QuestQuiet", false, npc);
+    makeQuest("QuestSecret", true, npc);
+    makeQuest("QuestOpenSecret", true, npc);
+    EXPECT_EQ(countLines(players[0], "$$AnnLoud~<"), 1);
+    EXPECT_EQ(countLines(players[0], "AnnQuiet"), 0);
+    EXPECT_EQ(countLines(players[0], "AnnSecret"), 0);
+    EXPECT_EQ(countLines(players[0], "$$AnnOpenSecret~<"), 1);
+}
+
+// AnnounceEvenWhenHidden lifts the hidden rule, not the one about unknown covenants.
+TEST_F(QuestAnnouncementTest, AnOpenSecretOfStrangersIsNoNews)
+{
+    makeQuest("QuestOpenSecret", true, spawnStranger());
+    EXPECT_EQ(countLines(players[0], "AnnOpenSecret"), 0);
+}
+
 // A centred announcement reaches a side that never met the quest's covenant; news does not.
 TEST_F(QuestAnnouncementTest, ACentredAnnouncementReachesStrangers)
 {
-    auto* race = new ActorCovenant();
-    game->addCovenant(race);
-    auto* npc = spawn<Actor>(1, 20.0f, 20.0f);
-    npc->covenantIndex = race->covenantIndex;
-    for (const char* name : {"QuestLoud", "QuestCentre"})
-    {
-        auto* quest = new Quest();
-        ASSERT_TRUE(quest->initialize(game->clock, 1, 5, entry(name), 0));
-        quest->primaryEntity.assign(npc);
-        game->addQuest(quest, nullptr);
-    }
+    Actor* npc = spawnStranger();
+    makeQuest("QuestLoud", false, npc);
+    makeQuest("QuestCentre", false, npc);
     EXPECT_EQ(countLines(players[0], "AnnLoud"), 0) << "news of an unknown covenant";
     EXPECT_EQ(countLines(players[0], "msg 2 \"$$AnnCentre~<"), 1);
     const std::vector<std::string> lines = linesOf(players[0]);
@@ -102,13 +141,13 @@
 
 TEST_F(QuestAnnouncementTest, AnnounceCovenantAppendsTheCovenantsName)
 {
-    auto* npc = spawn<Actor>(1, 20.0f, 20.0f);
-    npc->covenantIndex = own->covenantIndex;
-    auto* quest = new Quest();
-    ASSERT_TRUE(quest->initialize(game->clock, 1, 5, entry("QuestNamed"), 0));
-    quest->primaryEntity.assign(npc);
-    game->addQuest(quest, nullptr);
-    EXPECT_EQ(countLines(players[0], ">~$$ (" + own->getName() + ")"), 1);
+    Actor* npc = spawnMember(own->covenantIndex);
+    const std::string appended = ">~$$ (" + own->getName() + ")";
+    makeQuest("QuestLoud", false, npc);
+    EXPECT_EQ(countLines(players[0], "$$AnnLoud~<"), 1);
+    EXPECT_EQ(countLines(players[0], appended), 0) << "without AnnounceCovenant";
+    makeQuest("QuestNamed", false, npc);
+    EXPECT_EQ(countLines(players[0], appended), 1);
 }
 
 // One row per parameter format: the number of values each type's text receives, and the values
@@ -156,4 +195,35 @@
     quest->questType = QuestType::ActivateAllGates;
     EXPECT_EQ(quest->buildAnnouncement("AnnGates"), "$$AnnGates$$");
 }
-}
+
+// A game of two players of the same covenant.
+class SharedQuestAnnouncementTest : public QuestAnnouncementTest
+{
+protected:
+    SharedQuestAnnouncementTest() : QuestAnnouncementTest(2) {}
+};
+
+TEST_F(SharedQuestAnnouncementTest, NewsReachesBothPlayers)
+{
+    ASSERT_EQ(players.size(), 2u);
+    makeQuest("QuestLoud");
+    makeQuest("QuestSecret", true);
+    expectLinesForAll("$$AnnLoud~<", 1);
+    expectLinesForAll("AnnSecret", 0);
+
+    Quest* quiet = makeQuest("QuestQuiet");
+    expectLinesForAll("AnnQuiet", 0);
+    quiet->announceStart(nullptr, true);
+    expectLinesForAll("$$AnnQuiet~<", 1);
+}
+
+TEST_F(SharedQuestAnnouncementTest, StrangersReachBothPlayersOnlyWhenCentred)
+{
+    ASSERT_EQ(players.size(), 2u);
+    Actor* npc = spawnStranger();
+    makeQuest("QuestLoud", false, npc);
+    makeQuest("QuestCentre", false, npc);
+    expectLinesForAll("AnnLoud", 0);
+    expectLinesForAll("msg 2 \"$$AnnCentre~<", 1);
+}
+}
